When orlith-hostsim is told to stop, it quits at once and throws away answers it still owes. A control client reading a long reply sees the line break off in the middle. A request that is ready at the same moment as the stop gets no answer at all. A script then cannot tell a clean shutdown from a broken reply.

Stopping should still serve the connected peers that are ready at that moment and deliver pending answers. A peer that does not read must delay the exit by about a second at most, and lost output should be logged.

Run watches stopFd in the same poll call as the listening sockets and the peers. As soon as poll returns with fds[kStop].revents set, the present code returns 0. That check stands before the loop that calls ServeGuest, so the stop wins over everything else that the same poll call reported.

Two kinds of work are lost that way. The first is output: each connection has an out string, and Flush leaves bytes in it whenever the socket answers EAGAIN. The second is input: a peer whose descriptor became readable in the same round as stopFd is never served, although poll has already said that it is ready.

The first case is easy to picture with a control client. Say a reply is 1,000,000 bytes long and the socket takes 200,000 of them before send fails with EAGAIN. Flush returns true and 800,000 bytes stay in out. If stopFd becomes readable now, Run returns 0 and those 800,000 bytes disappear with the connection. The client has a fifth of a line and no line feed.

The second case needs only one frame. A guest sends its 20 bytes just as the stop arrives, so poll reports both fds[kStop] and that guest's entry. Today the request stays unread. The guest side of the host-call module treats a lost connection as fatal and ends the process with status 1, so it matters whether this last call still gets its answer.

For the input, the smallest remedy is to move the stop check. If it stands after the two serve loops and before the listening sockets are looked at, the peers reported by the final poll get the same ServeGuest or ServeControl call as in any other round. No new peer is accepted after the stop, which is also true today. One round is a natural limit: a guest that makes calls without a pause cannot keep the server alive, because I do not poll for input again.

For the output I need a second, smaller loop that only writes. I call it Drain. It takes the connections whose out is not empty, polls them for POLLOUT alone, and sends until nothing is left or the time is up. With no pending output the vector is empty, the loop body never runs, and stopping is as immediate as it is now.

The alternative is to stay in the main loop with a stopping flag and a poll timeout. I prefer not to, because every step there would then need to ask whether it still applies: accepting, reading, and the POLLIN choice for peers with an empty out. stopFd would also stay readable and wake poll at once on each pass, so it would have to leave the set. A separate loop keeps the normal path free of all that.

The wait needs a fixed bound, because a peer may simply never read. I set kStopGrace to 1000 milliseconds, measured once against steady_clock when Drain starts. Each poll gets only the time that remains, so a peer that reads a little at a time cannot extend the deadline. I round the remainder up to a whole millisecond, since rounding down would give 0 during the last fraction and make the loop end early.

The send loop in Flush is exactly what Drain needs, but Flush is a private member and Drain is a free function in the unnamed namespace. I do not want to touch the class declaration for this, so the loop moves to a free function, SendPending, and Flush calls it. The treatment of EINTR, EAGAIN and real errors stays the same for both users, and there is only one copy of it.

A peer can also go away while Drain is waiting. poll then reports its descriptor with POLLHUP or POLLERR, send fails with an error such as EPIPE, and SendPending returns false. Drain logs that the peer is gone and leaves it out of the next round, so a dead connection neither uses up the second nor makes the loop spin. EINTR from poll simply starts another pass with the time recomputed. Any other poll failure is logged and ends the wait.

The log lines need a name for each peer. Guests carry a number counted from 1, and control clients keep the default 0, so PeerName can tell them apart without further state. ServeGuest builds the same "guest N" string by hand, so I let it use PeerName too, and its text does not change. When the time runs out, one line per remaining peer says how many bytes stay unwritten.

With the first example, the new code puts the control client in the owed vector with 800,000 bytes. If the client goes on reading, the bytes leave in several sends, out becomes empty, and Run returns 0 with the reply complete. If the client reads nothing, Run returns 0 after about a second and logs that 800,000 bytes are unwritten. In the second example the guest's frame is served in the final round, and its answer probably goes out at once because 20 bytes nearly always fit.

The return value keeps its meaning: 0 for a stop through stopFd, even if some output could not be delivered, and 1 for a poll failure before the stop. The simulator's main program takes that value as its status, so a slow client must not turn an ordinary shutdown into a failure. The listening sockets stay open while Drain runs. Until the process leaves, another simulator therefore still finds the path in use, and a client that connects in that time waits about a second at most before it is turned away.

Tests should pin down four things. A control client that starts reading a large reply only after the stop receives all of it, including the line feed. A frame that is in the socket before the stop, with the stop already readable when Run begins to poll, is answered if its connection has been accepted. A client that never reads delays Run by roughly the grace period, and the log names the unwritten bytes. Finally, idle connections do not delay the stop at all, which guards the common case in scripts that start and end many simulators.

@@ -10,6 +10,7 @@
 #include "host/HostFrame.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 constexpr size_t kMaxControlLine = 8u << 20;
 constexpr size_t kMaxControlClients = 64;
 constexpr const char *kTempSuffix = "~";
+/* How long a stopping server goes on writing the answers it still owes. */
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 /*
  * Errno --
@@ -128,6 +131,90 @@
         out += two;
     }
     return out;
+}
+
+/*
+ * PeerName --
+ *	Names a peer for the log.
+ * Results:
+ *	"guest N", or "control client" for a peer without a number.
+ */
+std::string PeerName(const HostSimConnection &peer)
+{
+    if (peer.number == 0) {
+        return "control client";
+    }
+    return "guest " + std::to_string(peer.number);
+}
+
+/*
+ * SendPending --
+ *	Writes as much of a peer's pending output as its socket takes now.
+ * Results:
+ *	False when the peer is gone, else true (output may remain).
+ * Side effects:
+ *	Writes to the socket.
+ */
+bool SendPending(HostSimConnection &peer)
+{
+    while (!peer.out.empty()) {
+        ssize_t n = send(peer.fd.Get(), peer.out.data(), peer.out.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        peer.out.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+/*
+ * Drain --
+ *	Writes the pending output of peers until none is left or kStopGrace
+ *	is over. Reads nothing.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Writes to the sockets; logs each peer that misses some output.
+ */
+void Drain(std::vector<HostSimConnection *> peers, const HostLog &log)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    std::vector<pollfd> fds;
+    while (!peers.empty()) {
+        /* Rounded up, so that the last fraction is waited for, not spun. */
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        fds.clear();
+        for (const HostSimConnection *peer : peers) {
+            fds.push_back({peer->fd.Get(), POLLOUT, 0});
+        }
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            log(Errno("poll"));
+            break;
+        }
+        std::vector<HostSimConnection *> owed;
+        for (size_t i = 0; i < peers.size(); i++) {
+            if (fds[i].revents != 0 && !SendPending(*peers[i])) {
+                log(PeerName(*peers[i]) + " gone before reading its answers");
+            } else if (!peers[i]->out.empty()) {
+                owed.push_back(peers[i]);
+            }
+        }
+        peers.swap(owed);
+    }
+    for (const HostSimConnection *peer : peers) {
+        log("stopped with " + std::to_string(peer->out.size()) + " bytes of answers to " +
+            PeerName(*peer) + " unwritten");
+    }
 }
 
 } // namespace
@@ -229,8 +316,10 @@
 /*
  * HostSimServer::Run --
  *	Serves guests and control clients until stopFd becomes readable.
- * Results:
- *	0 when stopped through stopFd, 1 when poll failed (logged).
+ *	Peers found ready together with stopFd are served once more, and
+ *	answers still pending are written for at most kStopGrace.
+ * Results:
+ *	0 when stopped through stopFd, 1 when poll failed before (logged).
  * Side effects:
  *	Everything the guests and control clients ask for.
  */
@@ -260,9 +349,6 @@
             Log(Errno("poll"));
             return 1;
         }
-        if (fds[kStop].revents != 0) {
-            return 0;
-        }
         size_t index = kFirstPeer;
         for (auto it = guests_.begin(); it != guests_.end(); index++) {
             if (fds[index].revents != 0 && !ServeGuest(*it)) {
@@ -277,6 +363,19 @@
             } else {
                 ++it;
             }
+        }
+        if (fds[kStop].revents != 0) {
+            /* No new peers and no more requests, only what is still owed. */
+            std::vector<Connection *> owed;
+            for (std::list<Connection> *peers : {&guests_, &controls_}) {
+                for (Connection &peer : *peers) {
+                    if (!peer.out.empty()) {
+                        owed.push_back(&peer);
+                    }
+                }
+            }
+            Drain(owed, [this](std::string_view line) { Log(line); });
+            return 0;
         }
         if (fds[kGuestListen].revents != 0) {
             AcceptGuest();
@@ -358,18 +457,7 @@
  */
 bool HostSimServer::Flush(Connection &connection)
 {
-    while (!connection.out.empty()) {
-        ssize_t n =
-            send(connection.fd.Get(), connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        connection.out.erase(0, static_cast<size_t>(n));
-    }
-    return true;
+    return SendPending(connection);
 }
 
 /*
@@ -384,7 +472,7 @@
  */
 bool HostSimServer::ServeGuest(Connection &guest)
 {
-    std::string who = "guest " + std::to_string(guest.number);
+    std::string who = PeerName(guest);
     if (!guest.out.empty()) {
         if (Flush(guest)) {
             return true;
